The first and last lines of the about text can never be read properly. Both edges of the text view fade permanently, so the opening line stays dimmed even at the very start, the closing line stays dimmed at the very end, and a text short enough to fit is faded at both edges. The text between the fades is also drawn at less than full strength. An edge should fade while more text lies past it and clear as scrolling reaches that end, with unfaded text at full opacity. The fade should also fit the view after a resize.

The about text sits under a QGraphicsOpacityEffect whose mask comes from fadeoutMask(). That function draws an OVFadeoutMaskLayer of exactly the view's size, with a ramp of fadeout (30) points at the top and another at the bottom, and windowDidLoad() installs the result once. Nothing in the mask depends on the scroll position, and that is the cause of the problem.

A fading edge is a hint that more text follows past it. windowDidLoad() moves the cursor to the start of the text, so the window opens with nothing above the top edge, yet the top 30 points are still faded. The reader cannot scroll any further up to bring the first line out of the ramp. The same happens to the last line at the other end, and a text that fits completely is faded twice for no reason.

There is a second, quieter cause of dim text. A QGraphicsOpacityEffect starts with an opacity of 0.7, and that value multiplies the mask. The present code never calls setOpacity(), so even the rows where the mask is fully opaque are drawn at 70 percent. The comment in fadeoutMask() says that the image's alpha is the text's opacity, which is plainly the intent, so the effect's own opacity has to be 1.

As an example, take a view 220 points high whose vertical scroll bar runs from 0 to 280. At value 0, the present mask has its whole top ramp inside the view: row 0 is transparent, and row 15 is about half opaque if the ramp is linear. With the effect's 0.7 on top, row 15 ends up near 35 percent. At value 280 the bottom rows suffer in the same way.

With the new code, value 0 gives above = 0 and below = 30, because the 280 points still hidden below are limited to fadeout. The top ramp then lies completely outside the image, so row 0 is opaque, while the bottom ramp is fully inside. At value 280 the two swap. At value 10 a third of the top ramp has moved into the view, so row 0 is roughly two thirds opaque. A short text with a range of 0 to 0 gets no fade at either edge.

I considered giving the document 30 points of blank margin at each end instead, so that the first and last lines clear the ramps. That keeps the mask constant, but it leaves an empty band above the opening line and makes a text that only just fits start to scroll. It also leaves the edges fading when nothing lies past them, which is the wrong hint. Making the mask follow the scroll position removes the cause.

There are also two ways to make the ramp follow. One is to shrink its depth to the distance scrolled, but then the outermost row is transparent as soon as the text moves by one point, and a depth of zero relies on how the layer treats a degenerate ramp. I prefer to keep both ramps 30 points deep, make the layer taller than the image, and shift the painter so that part of a ramp falls outside. The edge then dims gradually, and the layer is always used with the depths it already gets today.

The mask now has to change during the life of the view, so it belongs with the view. A small QTextEdit subclass, FadingTextView, creates the effect, listens to its vertical scroll bar and rebuilds the mask. The interface builder creates this class in place of a plain QTextEdit, and windowDidLoad() no longer deals with the effect. The subclass does not need Q_OBJECT, since it declares no signals or slots. Casts to QTextEdit keep working, and so does a style sheet selector that names QTextEdit.

Listening to valueChanged alone is not enough. When the window loads, the view has probably not been laid out at its final size, and the range of the scroll bar settles later while the value stays at 0. Without rangeChanged, the bottom fade would be missing until the first scroll. A resize can change the view's width without changing the range at all, so resizeEvent() also refreshes the mask after the base class has done its own work.

One ordering detail matters. QAbstractSlider announces a new range before it pulls the value back inside it, so for a moment maximum minus value can be negative. Clamping both distances between 0 and fadeout covers that moment, and the valueChanged signal that follows corrects the mask. Because the clamp works on the scroll bar's integers, fadeout becomes an int; the layer's setters accept it through the usual conversion to double.

Rebuilding an image for every scroll step would be wasteful. In the middle of a long text both distances sit at 30, so the mask does not change. updateMask() therefore remembers the size and the two distances it last used and returns when all three are the same. It also returns for an empty size, since there is no image to paint into. The remembered size starts out invalid, which no real size equals, so the first call with a usable size always builds a mask.

Until that first call the effect has no mask, and with opacity 1 it draws the text directly. That is harmless, because a widget receives its pending resize event before it is first painted. The effect stays owned by the view through setGraphicsEffect(), so dropping the window on close still takes the effect with it.

For the rest of the program little changes. The tests and the gallery reach this window through the shared controller, and textView() still answers a QTextEdit with a QGraphicsOpacityEffect on it. What a caller can notice is the look: stronger text, clear edges at either end, and a mask that varies with the scroll position. Any check that compares a stored picture of this window would need a new reference, and that still has to be looked at.

A test should show the window with a text longer than the view and read the alpha of the mask's texture image. At the minimum value the top row should be opaque and the bottom row close to transparent, at the maximum the reverse, and halfway through a long text both should be close to transparent. A text that fits should give an opaque mask throughout. The test should also check that the effect's opacity is 1 and that the mask takes the view's new size after a resize.

@@ -3,8 +3,9 @@
  * label, a read-only rich-text view, a version label and two link buttons, and returns them as
  * named outlets; the controller registers that builder once. When the window loads,
  * windowDidLoad() looks the outlets up, fills the name and version, reads the bundled
- * AboutBoxText.rtf under a fading opacity mask and wires the buttons. On close it drops the window
- * and its pointers, so the next load builds everything anew.
+ * AboutBoxText.rtf into the text view and wires the buttons. The text view fades each of its edges
+ * while more text lies past it. On close the controller drops the window and its pointers, so the
+ * next load builds everything anew.
  */
 #include "Classes/Document/OVAboutBoxController.h"
 
@@ -23,13 +24,16 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The fade at the text's top and bottom edges, in points.
-constexpr double fadeout = 30;
+// The depth of the fade at the text's top and bottom edges, in points; also the distance from an end
+// of the text over which that edge's fade comes in.
+constexpr int fadeout = 30;
 // The version's prefix before the number (none).
 const QString versionPrefix;
 
@@ -72,6 +76,78 @@
     return l;
 }
 
+// The fade-out as an opacity mask: an image of the text view's size whose alpha is the text's opacity.
+// `above` and `below` say how many points of text are hidden past the top and the bottom edge, from 0
+// (the edge does not fade) to `fadeout` (it fades in full).
+QBrush fadeoutMask(const QSize& size, int above, int below)
+{
+    // The ramps keep their depth. Near an end of the text the layer reaches past the image on that
+    // side, so that its ramp slides out of the view together with the last hidden points.
+    const int topOutside = fadeout - above;
+    const int bottomOutside = fadeout - below;
+    auto layer = OVFadeoutMaskLayer::create();
+    layer->setFrame(pf::Rect(0, 0, size.width(), topOutside + size.height() + bottomOutside));
+    layer->setTopFadeout(fadeout);
+    layer->setBottomFadeout(fadeout);
+    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter painter(&mask);
+    painter.translate(0, -topOutside);
+    layer->drawInContext(painter);
+    painter.end();
+    return QBrush(mask);
+}
+
+// A text view whose top and bottom edges fade while there is more text past them. At either end of
+// the text that edge is clear, so the first and the last lines can be read.
+class FadingTextView : public QTextEdit
+{
+public:
+    explicit FadingTextView(QWidget* parent)
+        : QTextEdit(parent), m_effect(new QGraphicsOpacityEffect(this))
+    {
+        // The effect's own opacity (0.7 unless set) multiplies the mask: the mask alone shall count.
+        m_effect->setOpacity(1);
+        setGraphicsEffect(m_effect);
+        // The range changes without the value when the text is read or laid out again.
+        const QScrollBar* scroller = verticalScrollBar();
+        connect(scroller, &QScrollBar::valueChanged, this, [this] { updateMask(); });
+        connect(scroller, &QScrollBar::rangeChanged, this, [this] { updateMask(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextEdit::resizeEvent(event);
+        updateMask();
+    }
+
+private:
+    // Makes the mask for the present size and scroll position, unless it is the one in use.
+    void updateMask()
+    {
+        if (size().isEmpty())
+            return;
+        // A new range is announced before the value is brought into it, so the value may lie past the
+        // maximum here; the value's own change follows.
+        const QScrollBar* scroller = verticalScrollBar();
+        const int above = std::clamp(scroller->value() - scroller->minimum(), 0, fadeout);
+        const int below = std::clamp(scroller->maximum() - scroller->value(), 0, fadeout);
+        if (size() == m_maskSize && above == m_above && below == m_below)
+            return;
+        m_maskSize = size();
+        m_above = above;
+        m_below = below;
+        m_effect->setOpacityMask(fadeoutMask(m_maskSize, above, below));
+    }
+
+    QGraphicsOpacityEffect* m_effect; // owned by the widget it is set on
+    // What the mask in use was made for; the size is invalid before the first one.
+    QSize m_maskSize;
+    int m_above = 0;
+    int m_below = 0;
+};
+
 // The outlet names inserted below are the keys the controller's outlet<>() lookups use, so
 // renaming one side breaks the lookup on the other.
 pf::Interface aboutInterface(QObject*, const pf::Bundle&)
@@ -83,7 +159,7 @@
     QLabel* name = label(plate, pf::systemFont(22), QColor(242, 242, 244));
     name->setObjectName(QStringLiteral("appName"));
     name->setGeometry(20, 22, 380, 32);
-    auto* text = new QTextEdit(plate);
+    auto* text = new FadingTextView(plate);
     text->setReadOnly(true);
     text->setFrameShape(QFrame::NoFrame);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -116,23 +192,6 @@
     return interface;
 }
 
-// The fade-out as an opacity mask: the layer's ramp drawn into a picture of the text's size.
-QBrush fadeoutMask(const QSize& size)
-{
-    // Draws the layer's top and bottom ramps, each 30 points deep, into a transparent image of the
-    // text view's size; the opacity effect uses that image's alpha as the text's opacity.
-    auto layer = OVFadeoutMaskLayer::create();
-    layer->setFrame(pf::Rect(0, 0, size.width(), size.height()));
-    layer->setTopFadeout(fadeout);
-    layer->setBottomFadeout(fadeout);
-    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    QPainter painter(&mask);
-    layer->drawInContext(painter);
-    painter.end();
-    return QBrush(mask);
-}
-
 } // namespace
 
 // Later calls, including one from each new controller, find the name registered and do nothing.
@@ -206,11 +265,6 @@
     if (QLabel* name = outlet<QLabel>(QStringLiteral("appNameTF")))
         name->setText(appName());
     if (m_textView) {
-        auto* effect = new QGraphicsOpacityEffect(m_textView);
-        // The mask is made once, at the view's current size; nothing here remakes it if the view
-        // is resized.
-        effect->setOpacityMask(fadeoutMask(m_textView->size()));
-        m_textView->setGraphicsEffect(effect);
         const QString path =
             pf::Bundle::main().pathForResource(QStringLiteral("AboutBoxText"), QStringLiteral("rtf"));
         QString error;
